DibExpandPalette accepts 8-bpp sources only. A 1-bpp or 4-bpp dib also stores indices into a colour table, yet it gets null, so anyone holding one must first make an 8-bpp copy just to reach true colour.

Please let DibExpandPalette take 1-bpp and 4-bpp sources directly and produce 16-, 24- or 32-bpp results from them. The leftmost pixel is in the highest bits of its byte, as usual for DIBs. Indices past a short colour table should read as black. Results for 8-bpp sources must stay as they are, and true-colour sources must still give null.

DibExpandPalette rejects a source whenever DibBitCount(src8) != 8. For a 16-, 24- or 32-bpp source that is right, because those pixels are not indices. For a 1-bpp or 4-bpp source it is only a missing capability, since those pixels are indices into a colour table just like 8-bpp ones. The program treats 1 and 4 as legal dib depths, so such sources are ordinary input.

The cost falls on callers. The code in dib_convert.cpp passes an 8-bpp source straight to DibExpandPalette, and otherwise passes a dib called eight, which is probably an 8-bpp copy made for this purpose. That means one extra allocation and one extra pass over the picture. I leave that caller alone, and it keeps working because it passes 8-bpp dibs. It can drop the detour later.

The obstacle inside the expansion is that ExpandPixels reads lut[in[i]], which assumes one byte per pixel. ExpandPalette makes the same assumption when it compares srcStride * (D / 8) with destStride, because there the source stride in bytes also serves as a pixel count. Both places have to learn the source depth. The lookup table itself can stay at 256 entries, since a 1-bpp index is at most 1 and a 4-bpp index is at most 15.

One alternative is to unpack to 8 bpp inside DibExpandPalette, using DibConvert or DibUnpackBits, and then run the present code. That only moves the intermediate copy from the caller to this function, and it adds another allocation that can fail. DibUnpackBits also works on whole 32-bit words and takes an offset argument with a bit-order flag, which is more machinery than a row of indices needs. I prefer to read each index in place.

So I add the source depth S as a template parameter, next to the existing D, and a small ReadIndex<S> that returns the index of pixel i. For S == 8 it returns in[i], which is exactly what the present loop uses, and the if constexpr means that the 8-bpp loop gains no shifting. For the packed depths it finds the byte with i / perByte and shifts so that pixel 0 comes from the highest bits. That is the standard DIB order. I still have to check that DibConvert uses the same order for 1-bpp and 4-bpp dibs, so that both routes give the same picture.

Take a 4-bpp dib of width 3 whose row begins with the bytes 0x2F and 0x10, expanded to 24 bpp. Today the depth check returns null before anything is allocated. With the new code the indices are 2, 15 and 1, and the row receives those three palette colours in 9 bytes. The result stride is 12, so ClearRowTail zeroes the remaining 3 bytes. If the colour table has only 8 entries, index 15 finds a zero entry in lut and the middle pixel is black, as already happens for an 8-bpp index beyond the table.

The one-pass shortcut needs the most care. I replace srcStride with rowPixels, the number of pixels that a whole stored source row can hold, which is DibStride(src) * (8 / S). For 8 bpp the factor is 1, so both the condition and the count keep their present values. A 1-bpp row of width 32 has a stride of 4 and holds 32 pixels. At 16 bpp that needs 64 bytes, which equals the result stride, so the whole area goes through in one pass. A 4-bpp row of width 3 also has a stride of 4 but holds 8 pixels, which would need 16 bytes at 16 bpp against a result stride of 8, so it correctly takes the row loop.

Whenever the shortcut applies, the bytes written are destStride times the height, so it cannot run past the result. Padding pixels on that path are still looked up like real ones, which is what already happens for 8-bpp sources. The comment there speaks of padding bytes in the source, and I reword it because padding can now be part of a byte.

Three source depths and three result depths give nine combinations. Nine separate if lines would be hard to scan, so a helper templated on S chooses D from destBpp, and DibExpandPalette only chooses S. I keep the parameter name src8, although it is now too narrow, because it matches the declaration in true_color.h. The comment in that header also mentions only 8-bpp sources and should be widened when the header is next touched.

Tests should pin the bit order with asymmetric data, such as 0x2F at 4 bpp and 0x80 at 1 bpp, for all three result depths. They should include odd widths for the cleared row tails, widths 8 and 32 for the one-pass path, a short colour table, and a top-down source. It is also worth checking that a 24-bpp source still returns null and that 8-bpp results are byte-for-byte the same as before.

@@ -2,8 +2,8 @@
  * Converts packed DIBs into and between 16-, 24- and 32-bpp layouts. Each public function checks
  * the depths, allocates a result of the same size and row order through CreateLike, and passes
  * every pixel through a Bgrx value. True-colour sources go through ReadPixel and WritePixel in
- * ConvertRows, and 8-bpp sources through a 256-entry lookup table in ExpandPalette. The result
- * leaves its DibPtr only on success; every failure returns null.
+ * ConvertRows, and 1-, 4- and 8-bpp sources through a 256-entry lookup table in ExpandPalette.
+ * The result leaves its DibPtr only on success; every failure returns null.
  */
 #include "core/true_color.h"
 
@@ -80,29 +80,54 @@
     }
 }
 
-template <int D>
+// Colour index of pixel i in a run of S-bit pixels. The leftmost pixel of a byte sits in its
+// highest bits.
+template <int S>
+std::uint8_t ReadIndex(const std::uint8_t* in, std::size_t i) {
+    if constexpr (S == 8) {
+        return in[i];
+    } else {
+        // Example: at 4 bpp the byte 0x2F holds index 2, then index 15.
+        constexpr std::size_t perByte = 8 / S;
+        const std::size_t shift = (perByte - 1 - i % perByte) * S;
+        return static_cast<std::uint8_t>((in[i / perByte] >> shift) & ((1u << S) - 1));
+    }
+}
+
+template <int S, int D>
 void ExpandPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                   const std::array<Bgrx, 256>& lut) {
-    for (std::size_t i = 0; i < count; ++i) WritePixel<D>(out + i * (D / 8), lut[in[i]]);
-}
-
-template <int D>
+    for (std::size_t i = 0; i < count; ++i)
+        WritePixel<D>(out + i * (D / 8), lut[ReadIndex<S>(in, i)]);
+}
+
+template <int S, int D>
 void ExpandPalette(PackedDib src, PackedDib dest, const std::array<Bgrx, 256>& lut) {
-    const std::size_t srcStride = DibStride(src);
+    // Pixels that a whole source row can hold, padding included. Example: a 4-byte row holds 4 at
+    // 8 bpp, 8 at 4 bpp and 32 at 1 bpp.
+    const std::size_t rowPixels = DibStride(src) * (8 / S);
     const std::size_t destStride = DibStride(dest);
     const int height = DibHeight(src);
-    // When every padding byte of the source lines up with a padding pixel of the
+    // When every padding pixel of the source lines up with a padding pixel of the
     // result the whole area, padding included, goes through in one pass.
-    if (D != 24 && srcStride * (D / 8) == destStride) {
-        ExpandPixels<D>(DibPixels(src), DibPixels(dest),
-                        srcStride * static_cast<std::size_t>(height), lut);
+    if (D != 24 && rowPixels * (D / 8) == destStride) {
+        ExpandPixels<S, D>(DibPixels(src), DibPixels(dest),
+                           rowPixels * static_cast<std::size_t>(height), lut);
         return;
     }
     const auto width = static_cast<std::size_t>(DibWidth(src));
     for (int y = 0; y < height; ++y) {
-        ExpandPixels<D>(DibRow(src, y), DibRow(dest, y), width, lut);
+        ExpandPixels<S, D>(DibRow(src, y), DibRow(dest, y), width, lut);
         ClearRowTail(DibRow(dest, y), width * (D / 8), destStride);
     }
+}
+
+// Picks the converter for a destBpp of 16, 24 or 32.
+template <int S>
+void ExpandToDepth(PackedDib src, PackedDib dest, int destBpp, const std::array<Bgrx, 256>& lut) {
+    if (destBpp == 16) ExpandPalette<S, 16>(src, dest, lut);
+    if (destBpp == 24) ExpandPalette<S, 24>(src, dest, lut);
+    if (destBpp == 32) ExpandPalette<S, 32>(src, dest, lut);
 }
 
 DibPtr CreateLike(PackedDib src, int bpp) {
@@ -112,9 +137,11 @@
 }  // namespace
 
 PackedDib DibExpandPalette(PackedDib src8, int destBpp) {
-    // Only an 8-bpp source and a 16-, 24- or 32-bpp target are accepted; anything else, or a
-    // failed allocation, returns null.
-    if (!src8 || DibBitCount(src8) != 8) return nullptr;
+    // Only a 1-, 4- or 8-bpp source and a 16-, 24- or 32-bpp target are accepted; anything else,
+    // or a failed allocation, returns null.
+    if (!src8) return nullptr;
+    const int srcBpp = DibBitCount(src8);
+    if (srcBpp != 1 && srcBpp != 4 && srcBpp != 8) return nullptr;
     if (destBpp != 16 && destBpp != 24 && destBpp != 32) return nullptr;
     DibPtr dest = CreateLike(src8, destBpp);
     if (!dest) return nullptr;
@@ -127,9 +154,9 @@
         // for 16 and 24 bpp.
         lut[i] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
     }
-    if (destBpp == 16) ExpandPalette<16>(src8, dest.get(), lut);
-    if (destBpp == 24) ExpandPalette<24>(src8, dest.get(), lut);
-    if (destBpp == 32) ExpandPalette<32>(src8, dest.get(), lut);
+    if (srcBpp == 1) ExpandToDepth<1>(src8, dest.get(), destBpp, lut);
+    if (srcBpp == 4) ExpandToDepth<4>(src8, dest.get(), destBpp, lut);
+    if (srcBpp == 8) ExpandToDepth<8>(src8, dest.get(), destBpp, lut);
     return dest.release();
 }
 
